ParticleType_Create hands a destroyed particle type's index out again at the next creation. Code that still holds the old index then edits or destroys an unrelated new type, and nothing shows that the index is stale.

Add a build-time option that keeps the indices of a chosen number of most recently destroyed types from being handed out again. Until an index is released, using it should behave like using any index without a type. The option must be off by default, with index assignment unchanged. ParticleType_DestroyAll should still restart the indices at 0.

ParticleType_Create starts at slot 0 and walks forward while the slots are occupied, so it always takes the lowest empty one. ParticleType_Destroy empties a slot without shrinking the table. Together these mean that a freed index tends to come back very quickly, and if it is the lowest free one, it comes back on the very next creation. That is compact, but it is the worst case for anyone who keeps an index too long.

The damage is silent because of how invalid indices are treated. The Change helper runs an edit only if the slot holds a type, so a setter with a stale index is harmless while the slot is empty. As soon as the slot is refilled, the same stale call reaches a live record that belongs to somebody else. The script builtins pass indices straight through to these functions, so a game script that forgets to drop an index after part_type_destroy can run into exactly this.

Take two types with indices 0 and 1. Destroying 0 and creating another type returns 0 today, so a leftover ParticleType_SetBlend(0, true) turns on additive blending for the new type. With a delay of 2, the same sequence passes over slot 0 because it is held and over slot 1 because it is occupied, and the creation returns 2. The leftover call then finds an empty slot and does nothing, and ParticleType_Exists(0) answers false, which makes the mistake much easier to find.

I want this to be opt-in, because the interface promises that the first free slot from 0 is reused, and other code or tests may rely on the exact indices. A macro that defaults to 0 keeps that promise for ordinary builds. A setting that can be switched at run time would need a new declaration for callers, and it would raise the question of what happens to slots already held when the value changes. For a debugging aid, choosing it when compiling is enough.

The simplest form of the option would be to never reuse a slot and always append. I reject that because a game that creates and destroys a type in every step would grow the table without limit. A count of held slots gives a bound instead. The table grows only when every empty slot is held, so with at most L types alive at once it has at most L plus the delay slots. Another route is to put a generation number into the index, but that changes the values that scripts receive and breaks the direct use of the index as a table position.

The held slots go into a std::deque in order of destruction. ParticleType_Destroy appends the slot, and if the deque is then longer than the delay, the oldest entry leaves. One removal is always enough, since each destruction adds one entry. With a delay of 0, the slot just appended is removed again at once, so the deque is always empty between calls and the search in ParticleType_Create accepts the same slots as before. No separate code path is needed for the default.

A second sequence shows the release. With a delay of 2 and an empty table, I create and immediately destroy a type three times. The creations return 0, 1 and 2. The third destruction makes the deque hold 0, 1 and 2, so 0 is dropped and the fourth creation returns 0. The present code returns 0 all four times. Because a held slot is never filled while it is held, the same slot cannot be in the deque twice.

Destroying an index without a type must not affect the deque. ParticleType_Destroy already returns early when ParticleType_Exists is false, and the slot is recorded after that check, so destroying the same index twice does not push another slot out early. A negative delay would turn into a huge unsigned number, so I reject it with a static_assert.

ParticleType_DestroyAll needs care. It clears the table and indices start from 0 again, which the comment there relies on when it explains the call to Effect_ForgetTypes. If the held slots survived, they would name positions in a table that no longer exists, and later creations could fill them while they are still in the deque. Clearing the deque along with the table keeps the restart at 0 for any delay. The option therefore gives no protection for indices kept across ParticleType_DestroyAll, and its comment should say so.

The tests for the default build should pin that a destroyed lowest slot is returned by the next creation. A build with a delay of 2 should pin both sequences above, a repeated destroy of the same index, and a return to index 0 after ParticleType_DestroyAll. It is also worth checking that the effects work in such a build, since they make 38 types on first use and their code probably depends on the indices they get. The lookup in the deque is linear, which is fine for the small delays I expect.

@@ -4,14 +4,27 @@
  * indices sits in one place. The colour setters go through SetColours as well, and the one- and
  * two-value alpha setters through ParticleType_SetAlpha3. Values are stored as given, without
  * checking ranges or that a minimum lies below its maximum.
+ *
+ * PARTICLE_TYPE_REUSE_DELAY is a build option for finding stale indices: it sets how many of the
+ * most recently destroyed types keep their slots out of reuse. It is 0 unless the build sets it.
  */
 #include "engine/particles/particle_types.h"
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "engine/particles/particle_effects.h"
+
+// With 0 the first free slot is reused at once. With a higher value a destroyed type's index stays
+// invalid until that many more types have been destroyed, so a stale index does nothing instead of
+// reaching a new type. ParticleType_DestroyAll ends the wait for every slot.
+#ifndef PARTICLE_TYPE_REUSE_DELAY
+#define PARTICLE_TYPE_REUSE_DELAY 0
+#endif
+static_assert(PARTICLE_TYPE_REUSE_DELAY >= 0, "PARTICLE_TYPE_REUSE_DELAY must not be negative");
 
 namespace {
 
@@ -23,6 +36,28 @@
     return table;
 }
 
+constexpr size_t kReuseDelay = PARTICLE_TYPE_REUSE_DELAY;
+
+// The empty slots that ParticleType_Create has to pass over for now, the longest held first. Like
+// the table, the list is built on first use and never deleted.
+std::deque<size_t>& HeldSlots() {
+    static auto& held = *new std::deque<size_t>();
+    return held;
+}
+
+bool IsHeld(size_t slot) {
+    const auto& held = HeldSlots();
+    return std::find(held.begin(), held.end(), slot) != held.end();
+}
+
+// Holds a slot that was just emptied and releases the oldest one when there are too many. With a
+// delay of 0 that is the same slot, so the list stays empty.
+void HoldBack(size_t slot) {
+    auto& held = HeldSlots();
+    held.push_back(slot);
+    if (held.size() > kReuseDelay) held.pop_front();
+}
+
 // The edit runs before this returns, so the setters' lambdas can capture their arguments by
 // reference.
 template <typename Edit>
@@ -35,8 +70,9 @@
 int32_t ParticleType_Create() {
     auto& table = Types();
     size_t slot = 0;
-    while (slot < table.size() && table[slot]) ++slot;
-    // The search stopped at the end, so no slot was free and the table grows by one.
+    while (slot < table.size() && (table[slot] || IsHeld(slot))) ++slot;
+    // The search stopped at the end, so every slot was occupied or held back and the table grows by
+    // one.
     if (slot == table.size()) table.emplace_back();
     table[slot] = std::make_unique<ParticleType>();
     // A new type starts with the additive flag and the last three colour parameters at zero, which a
@@ -47,7 +83,9 @@
 void ParticleType_Destroy(int32_t type) {
     if (!ParticleType_Exists(type)) return;
     // Only the slot is emptied; the table does not shrink, so the other types keep their indices.
-    Types()[static_cast<size_t>(type)].reset();
+    const size_t slot = static_cast<size_t>(type);
+    Types()[slot].reset();
+    HoldBack(slot);
 }
 
 bool ParticleType_Exists(int32_t type) { return ParticleType_Get(type) != nullptr; }
@@ -85,6 +123,8 @@
 void ParticleType_DestroyAll() {
     Types().clear();
     Types().shrink_to_fit();
+    // The held slots went with the table; kept, they would block indices of the new one.
+    HeldSlots().clear();
     // Indices are handed out from 0 again after this, so a type index remembered for effects could
     // otherwise name an unrelated new type.
     Effect_ForgetTypes();
